The file commands of seq and follow sometimes do something other than what was asked, and the console stays silent. A "read" whose name leads to no sequence file opens a dialog with no explanation. A "write" whose path name can't be used turns to the default folder without saying so. A "dump" of an empty file shows a blank window, and one that can't get a window simply ends. Post a console line in these cases, with the file name and a reason, so patch authors can tell what happened. Where files are read and written must stay as it is, with no new alerts.

The file commands have several fallbacks that are deliberate but silent. In `file_read`, a name for which `midiseq_locate` answers nonzero falls through to `open_dialog`. In `file_write`, a name with a slash that `path_frompathname` can't resolve, or that leaves an empty `leaf`, is handed whole to `midiseq_writeto` with `path_getdefault()`. In `dump_now`, a null result from `ed_new` just returns, and an empty `bytes` produces a window with no text. The fallbacks are reasonable, but the user sees only their effect and not the cause.

The write case matters most, because the file the user expects in one folder is attempted in another. If the writer then complains, its message is probably about the default folder, which does not explain how the command got there. The read case is milder but confusing: a patch that sends a name and gets a dialog looks as if the name was ignored.

For the output I use `fileouch`, which `filedialogs.h` already declares next to the dialog calls this code makes. It posts a format with a name and the text of a file error, and its last argument decides between a console line and an alert. I pass 0 for that argument, since a modal alert in front of the read dialog, or during a write driven by a patch, would be a new interruption. `ouchstring` is also declared, but it belongs with the alerts, so it is the wrong tool here.

`fileouch` expects two `%s`, so each report needs a meaningful error code. The interface documents -43 as not found, -39 as end of file and -1 as the system's own failures, which cover the cases I need, and I give them names beside the type tables. One small function, `report_command`, holds the choice of no alert and copies the name into a `QIB_MAX_FILENAME_CHARS` buffer first. A symbol can be longer than a file name, and a console line does not need more than 255 characters of it.

In `file_read` the report comes after `midiseq_locate` fails and before the dialog opens, so the explanation is already in the console when the dialog appears. `midiseq_locate` answers 1 both for a missing file and for one of another type, so the line says that there is no sequence file by that name, which holds in both cases. I keep the report out of `midiseq_locate` itself, because the objects also call it when a box is created with a name, and they probably have their own report for that. As an example, "read take9.mid" with no such file opens the dialog silently today. With the change it first posts a line starting `read: no sequence file "take9.mid"`, and then opens the same dialog.

In `file_write` I need the result of `path_frompathname` on its own, so the combined condition becomes a nested one. The success path still writes `leaf` to `folder` and returns. An empty `leaf` can come with a result of 0, and the text for 0 would read as if nothing were wrong, so I substitute -43 there. Suppose "write songs/" resolves with an empty `leaf`: today `midiseq_writeto` gets `songs/` and the default folder without a word. Afterwards it gets exactly the same arguments, preceded by a line saying that the path name can't be used. A plain name without a slash posts nothing new, because the default folder is its normal destination.

In `dump_now` an empty file still opens its window, now with a console line that tells the user the blank text is genuine. A failed `ed_new` posts the file name before returning. I leave the failure of `seqfile_readall` alone, since it probably reports its own read errors and a second line would only repeat them; that is worth checking.

A test should capture the console and pin down four things: a read of an unknown name posts one line before the dialog, an unresolvable path name posts one line and still reaches the default folder, a resolvable one posts no such line, and an empty dump posts its line and still opens a window. It should also confirm that no alert appears in any of them.

@@ -23,6 +23,20 @@
 
 bool midi_type(t_fourcc t) { return t == kTypeMidiFile || t == kTypeTrackFile; }
 
+// File error codes for the reports of the commands.
+constexpr short kErrSystem = -1;
+constexpr short kErrEndOfFile = -39;
+constexpr short kErrNotFound = -43;
+
+// Posts a line to the console, without an alert. The two %s of format take the name, cut to the
+// length of a file name, and the text of the error.
+void report_command(const char *format, const char *name, short err)
+{
+    char shown[QIB_MAX_FILENAME_CHARS];
+    std::snprintf(shown, sizeof shown, "%s", name);
+    fileouch(format, shown, err, 0);
+}
+
 t_symbol *name_argument(long argc, t_atom *argv)
 {
     if (argc > 0 && argv && argv[0].a_type == A_SYM && argv[0].a_w.w_sym && argv[0].a_w.w_sym->s_name[0])
@@ -41,9 +55,13 @@
 void file_read(t_midiseq *x, t_symbol *name)
 {
     // midiseq_locate also reads what it finds, so 0 leaves nothing more to do; a name not found,
-    // or of another type, goes on to the dialog.
-    if (name && midiseq_locate(x, name) == 0)
-        return;
+    // or of another type, is reported and goes on to the dialog.
+    if (name) {
+        if (midiseq_locate(x, name) == 0)
+            return;
+        report_command("read: no sequence file \"%s\" (%s), asking with a dialog", name->s_name,
+                       kErrNotFound);
+    }
     char fn[QIB_MAX_FILENAME_CHARS] = "";
     short path = 0;
     t_fourcc type = 0;
@@ -58,12 +76,18 @@
         // A path name goes to its folder; a plain name to the default folder.
         char leaf[QIB_MAX_FILENAME_CHARS];
         short folder = 0;
-        // A name with a slash that can't be resolved, or that yields an empty leaf, is used whole
-        // with the default folder.
-        if (std::strchr(name->s_name, '/') && path_frompathname(name->s_name, &folder, leaf) == 0 && leaf[0])
-            midiseq_writeto(x, leaf, folder);
-        else
-            midiseq_writeto(x, name->s_name, path_getdefault());
+        if (std::strchr(name->s_name, '/')) {
+            const short err = path_frompathname(name->s_name, &folder, leaf);
+            if (err == 0 && leaf[0]) {
+                midiseq_writeto(x, leaf, folder);
+                return;
+            }
+            // A name with a slash that can't be resolved, or that yields an empty leaf, is
+            // reported and used whole with the default folder.
+            report_command("write: can't use the path name \"%s\" (%s), trying the default folder",
+                           name->s_name, err ? err : kErrNotFound);
+        }
+        midiseq_writeto(x, name->s_name, path_getdefault());
         return;
     }
     char fn[QIB_MAX_FILENAME_CHARS];
@@ -103,9 +127,14 @@
         const int n = std::snprintf(num, sizeof num, "%d ", static_cast<unsigned char>(c));
         text.append(num, static_cast<size_t>(n));
     }
+    // An empty file still gets its window; the line tells that the blank text is right.
+    if (bytes.empty())
+        report_command("dump: no bytes in \"%s\" (%s)", fn, kErrEndOfFile);
     t_ed *ed = ed_new(nullptr);
-    if (!ed)
-        return;
+    if (!ed) {
+        report_command("dump: can't open a window for \"%s\" (%s)", fn, kErrSystem);
+        return;
+    }
     ed_settitle(ed, fn);
     ed_settext(ed, text.data(), static_cast<long>(text.size()));
     ed_vis(ed);
